Mistakes in the UBIDIUM monitor's control table go unreported today. The program still compiles if two controls share an id, if a box or button gets the label id -1, or if a control lies past the bottom margin or a box or button past the right one. Such mistakes should stop the build with a message saying what is wrong, because the window itself gives no error. The window must stay as it is.

The table `ubidium_kentat` and the template `ubidium` are plain `const` data, and nothing compares their rows with each other or with the size 331 by 431. The comment above the template warns that a new row needs a greater height, but only a person reading it enforces that. `Rekisteroi_Ubidium_Dialogi` returns `void` and its callers use it as a bare statement, so a bad table has no way to report itself there either.

Everything needed to judge the table is known to the compiler: ids, kinds, positions and sizes are all constants. I therefore make both objects `constexpr` and put three `static_assert` checks after the template, each with its own message. A check at registration would need a way to report failure, which the `void` signature does not offer, and it would find the mistake only when the program runs. The rows, the caption and the size keep their values, so the registered window is the same.

The id rules follow from how controls are reached. `GetDlgItem` returns one window for an id, so when two controls share an id, one of them can't be reached through it. If someone copies the `UBIDIUM_IP` row for a new box and forgets to change the id, the present code compiles and text meant for one of the two boxes probably lands in the other. With the new lines, `Tunnukset_Eri` returns false and the build stops with the message about a shared id. `STAATTINEN` has to be exempt there, since the labels share it on purpose. That exemption would let a box with id -1 through, so `Tunnukset_Annettu` accepts this id for `Ctl::Static` and `Ctl::GroupBox` alone.

For the bounds I use the 7-unit margin that the comment already states, which gives limits of 324 across and 424 down. The lowest buttons end exactly at 424, so the comparison must be a strict greater-than. A button of height 14 placed at y 426 ends at 440: today it compiles and reaches past the window's height of 431, while `Kentat_Mahtuvat` rejects it because 440 is more than 424. The right edge needs one exception. The status line `UBIDIUM_TILA` starts at 7 and is 400 wide, so it ends at 407, beyond the window. A static text draws no frame here, and narrowing it could change how much of a long status text shows, so I leave its width alone and skip the right-edge rule for `Ctl::Static`. The bottom rule still applies to labels.

The checks act as their own test, since the file compiles only when the table passes all three. It is still worth trying each failure by hand once: a repeated id, an edit box with `STAATTINEN`, and a control one unit past a margin. Each should give its own message. The functions use loops in `constexpr` code, which is fine here because `std::size` already requires C++17.

@@ -34,7 +34,7 @@
 // Offset, so a column must be moved as a whole. The active and passive groups share rows 15 units
 // apart, from 228 to 273. The first passive box has no label and takes the full width: 175 + 143 =
 // 318, the same right edge as 242 + 76 below it.
-const DlgControl ubidium_kentat[] = {
+constexpr DlgControl ubidium_kentat[] = {
     {UBIDIUM_TILA, Ctl::Static, "", 7, 6, 400, 10, 0},
     {STAATTINEN, Ctl::Static, "IP-address", 7, 22, 40, 10, 0},
     {UBIDIUM_IP, Ctl::Edit, "", 50, 20, 70, 13, NAYTTO},
@@ -117,9 +117,43 @@
 
 // The margins are 7 units: the controls end at 7 + 317 = 324 of the width 331, and the lowest
 // buttons at 410 + 14 = 424 of the height 431. The style has no sizing frame, so the user can't
-// enlarge the window, and a new row needs a greater height here.
-const DlgTemplate ubidium = {"UBIDIUM", "(185)Upidium monitor, versio 21.12.2025", 0, 0, 331, 431, TYYLI,
-                             ubidium_kentat, static_cast<int>(std::size(ubidium_kentat))};
+// enlarge the window, and a new row needs a greater height here; the checks below stop the build
+// when it is forgotten.
+constexpr DlgTemplate ubidium = {"UBIDIUM", "(185)Upidium monitor, versio 21.12.2025", 0, 0, 331, 431, TYYLI,
+                                 ubidium_kentat, static_cast<int>(std::size(ubidium_kentat))};
+constexpr int REUNA = 7;
+
+// No two controls have the same id, the labels' shared id aside: GetDlgItem gives one window for
+// an id, so the other control could not be reached.
+constexpr bool Tunnukset_Eri(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const int id = malli.controls[i].id;
+    for (int j = i + 1; id != STAATTINEN && j < malli.count; ++j)
+      if (malli.controls[j].id == id) return false;
+  }
+  return true;
+}
+// Only labels and group frames go without an id of their own.
+constexpr bool Tunnukset_Annettu(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const DlgControl& kentta = malli.controls[i];
+    if (kentta.id == STAATTINEN && kentta.kind != Ctl::Static && kentta.kind != Ctl::GroupBox) return false;
+  }
+  return true;
+}
+// The right edge of a static text is not checked: it has no frame, and the status line is made
+// wider than the window.
+constexpr bool Kentat_Mahtuvat(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const DlgControl& kentta = malli.controls[i];
+    if (kentta.y + kentta.cy > malli.cy - REUNA) return false;
+    if (kentta.kind != Ctl::Static && kentta.x + kentta.cx > malli.cx - REUNA) return false;
+  }
+  return true;
+}
+static_assert(Tunnukset_Eri(ubidium), "UBIDIUM: two controls share an id");
+static_assert(Tunnukset_Annettu(ubidium), "UBIDIUM: a box, button or list has the label id -1");
+static_assert(Kentat_Mahtuvat(ubidium), "UBIDIUM: a control goes past the right or bottom margin");
 
 }  // namespace
 
